The boot tests repeat their own setup. Each test spells out the headless display setting, each small test program has to record for itself that it was reached, and the programs that print append CR LF by hand. A new test program that forgets the record would make the check that a bad setting stops the run before the program starts pass for the wrong reason. Please have this setup stated once, so that a test gives only what is particular to it. What Boot receives as arguments and environment, and every existing check, must stay the same.

The test programs carry bookkeeping that is not part of what they demonstrate. EchoArgumentsAndEnvironment, RefuseToRun and ReadKeysForever all begin with program_ran = true, and the comment above the flag makes this a rule that every author of a test program has to follow. BootWith only clears the flag and passes the entry point straight to Boot. The record of whether Boot reached the program therefore depends on the cooperation of the program being run.

That matters because of how the flag is used. The bad-setting test expects program_ran to be false after a refused run. If a test program left out its first line, the flag would stay false even when Boot did run the program, and that expectation would pass without proving anything. The three programs do set the flag today, so no check is wrong at present. The weakness is that the guarantee is written in three places and enforced in none of them.

ProgramEntry is a plain function pointer without parameters, so I cannot hand Boot a lambda that captures the entry point. A capture-free function, RunProgram, can do the job if the chosen program is kept beside the flag in current_program. RunProgram sets program_ran and returns whatever the program returns. The helper that boots sets current_program and clears program_ran before each call, so neither value carries over from an earlier run. An alternative is to keep the flag in the programs and add a comment or an extra assertion, but that leaves the repetition where it is.

The second repetition is the environment. All four tests start it with VIZMOR_DISPLAY=headless, and a test that forgot this entry would leave the display to whatever Boot chooses by default, which a unit test should not depend on. I make the headless entry part of the helper and rename the helper from BootWith to BootHeadless, because the name should say what it always does. Once the display is fixed, the other settings become optional, so I put the entry point first and let the settings and argv default. The test for Terminate then reads BootHeadless(RefuseToRun) and nothing more.

Order within the environment needs care. The bad-setting test passes the headless entry first and the bad entry second. A bad value for VIZMOR_DISPLAY itself would appear in the same array as the good one, and which of two equal names wins is probably decided by their position. I therefore build the vector with the headless entry, append the caller's settings after it, and push the null pointer last. For the setting VIZMOR_REFUSE_MODE=10x, Boot receives the headless entry, then VIZMOR_REFUSE_MODE=10x, then nullptr, both under the present code and under the new code.

The first test shows the same for a run that succeeds. Today it passes two environment strings and the arguments vizmor, /AUTO and cat.pcx. With the new helper it passes only VIZTMP=c:\tmp and the same three arguments, and Boot still gets two strings followed by the null pointer, with argc equal to 3. The program still writes /AUTO, cat.pcx and the VIZTMP entry, each followed by CR LF, so the expected output does not change. I move that line ending into a small WriteLine function, because the two loops and the message in RefuseToRun each append it by hand.

The extra function on the call path deserves a thought for runs that do not end by returning. Terminate is declared noreturn, so control leaves RefuseToRun through RunProgram without coming back to it. Termination probably unwinds the stack with an exception, and RunProgram neither catches anything nor is marked noexcept, so it does not get in the way. It holds no resources either, and it sets the flag before it calls the program, so the record is correct however the run ends. ReadKeysForever, which also never returns by itself, is covered by the same argument.

I add no test cases, since this changes how the tests are set up and not what they claim. The existing expectations pin down what matters: the exit codes 0, 1, 3 and 2, the printed text, and program_ran being false after a refusal. That last check becomes more trustworthy, because any program booted through BootHeadless is now recorded when it is reached, whether or not its author thought about the flag.

@@ -21,44 +21,56 @@
     std::string errors;
 };
 
-// Each test program sets this as its first step, so a test can tell whether Boot reached the
-// program at all; BootWith clears it before every run.
+// The test program of the current run, and whether Boot reached it at all; BootHeadless sets both
+// before every run.
+machine::boot::ProgramEntry current_program = nullptr;
 bool program_ran = false;
 
-// The environment is handed over like main's, as an array ended by a null pointer, hence the push.
-// `argv` defaults to the program name alone. Both streams are captured so the result holds
-// everything printed.
-BootRun BootWith(std::vector<const char*> environment, machine::boot::ProgramEntry entry,
-             std::vector<const char*> argv = {"vizmor"}) {
+// The entry point Boot gets in every run: it records that the program was reached, then runs it.
+int RunProgram() {
+    program_ran = true;
+    return current_program();
+}
+
+// Boots `entry` on the headless display; `settings` follow that entry in the environment, which is
+// handed over like main's, as an array ended by a null pointer, hence the push. `argv` defaults to
+// the program name alone. Both streams are captured so the result holds everything printed.
+BootRun BootHeadless(machine::boot::ProgramEntry entry, const std::vector<const char*>& settings = {},
+                     std::vector<const char*> argv = {"vizmor"}) {
+    std::vector<const char*> environment = {"VIZMOR_DISPLAY=headless"};
+    environment.insert(environment.end(), settings.begin(), settings.end());
     environment.push_back(nullptr);
+    current_program = entry;
     program_ran = false;
     std::ostringstream output, errors;
     const int code = machine::boot::Boot(static_cast<int>(argv.size()), argv.data(), environment.data(),
-                                         entry, output, errors);
+                                         RunProgram, output, errors);
     return {code, output.str(), errors.str()};
+}
+
+// Writes `text` to the program's standard output as one line, ended by CR LF as DOS programs do.
+void WriteLine(const std::string& text) {
+    platform::WriteStandardOutput(text + "\r\n");
 }
 
 // Writes each program argument, then only the VIZTMP entries of the environment, each line ending
 // in CR LF.
 int EchoArgumentsAndEnvironment() {
-    program_ran = true;
-    for (const std::string& argument : platform::ProgramArguments()) platform::WriteStandardOutput(argument + "\r\n");
+    for (const std::string& argument : platform::ProgramArguments()) WriteLine(argument);
     for (const std::string& entry : platform::EnvironmentStrings()) {
-        if (entry.starts_with("VIZTMP=")) platform::WriteStandardOutput(entry + "\r\n");
+        if (entry.starts_with("VIZTMP=")) WriteLine(entry);
     }
     return 0;
 }
 
 // No return follows Terminate: the call ends the run here with code 1.
 int RefuseToRun() {
-    program_ran = true;
-    platform::WriteStandardOutput("You must have at least 80 columns to run VIZMOR\r\n");
+    WriteLine("You must have at least 80 columns to run VIZMOR");
     platform::Terminate(1);
 }
 
 // Never returns by itself; the run ends only when the key script (two keys in the test) runs out.
 int ReadKeysForever() {
-    program_ran = true;
     for (;;) {
         platform::Registers registers;
         platform::Interrupt(0x16, registers);
@@ -66,8 +78,8 @@
 }
 
 TEST(BootTest, RunsTheProgramWithItsArgumentsAndPrintsItsOutputAfterwards) {
-    const BootRun run = BootWith({"VIZMOR_DISPLAY=headless", "VIZTMP=c:\\tmp"}, EchoArgumentsAndEnvironment,
-                             {"vizmor", "/AUTO", "cat.pcx"});
+    const BootRun run = BootHeadless(EchoArgumentsAndEnvironment, {"VIZTMP=c:\\tmp"},
+                                     {"vizmor", "/AUTO", "cat.pcx"});
     EXPECT_EQ(run.exit_code, 0);
     // The arguments start after "vizmor", and each "\r\n" the program wrote arrives on the output
     // as "\n".
@@ -76,13 +88,13 @@
 }
 
 TEST(BootTest, TerminateEndsTheRunWithItsCodeAndTheOutputSoFar) {
-    const BootRun run = BootWith({"VIZMOR_DISPLAY=headless"}, RefuseToRun);
+    const BootRun run = BootHeadless(RefuseToRun);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "You must have at least 80 columns to run VIZMOR\n");
 }
 
 TEST(BootTest, AUsedUpKeyScriptEndsTheRunWithCode3) {
-    const BootRun run = BootWith({"VIZMOR_DISPLAY=headless", "VIZMOR_KEYS=Esc F1"}, ReadKeysForever);
+    const BootRun run = BootHeadless(ReadKeysForever, {"VIZMOR_KEYS=Esc F1"});
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.errors, "key script used up\n");
 }
@@ -93,7 +105,7 @@
                          "VIZMOR_REFUSE_MODE=10x", "VIZMOR_LPT1=lp", "VIZMOR_LPT2=file:", "VIZMOR_LPT3=printer:x"};
     for (const char* setting : bad) {
         SCOPED_TRACE(setting);
-        const BootRun run = BootWith({"VIZMOR_DISPLAY=headless", setting}, EchoArgumentsAndEnvironment);
+        const BootRun run = BootHeadless(EchoArgumentsAndEnvironment, {setting});
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_FALSE(program_ran);
         // The setting's name is everything before '='. The error text must start with that name
